The export preview paints every triangle of a solid in the same pale blue, varied only by the light. When a solid is made of several surfaces, two that touch or overlap in the picture are hard to tell apart, so the user cannot see which surface is which before exporting. Give the parts of a mesh different colours in the preview, following the order of the parts. A handful of colours is enough, and they may repeat when there are more parts. The first part, and a mesh without listed parts, must keep today's colours.

The preview computes one shade per triangle, `std::lround(60 + 190 * lit)`, which lies between 60 and 250. The `corner` lambda turns it into a colour with fixed factors: 0.55 of the shade for red, 0.75 for green and the whole shade for blue. Nothing in that calculation depends on which surface the triangle comes from. Two surfaces whose faces have similar normals therefore get nearly identical pixels, and the boundary between them disappears.

The information needed is already in the mesh. `TriangleMesh` has `Parts`, one entry per surface, and each `MeshPartEnd` holds the number of triangles in the mesh up to the end of that part. It is empty for a mesh of one part. The signature of `DrawSolidPreview` can stay as it is, so the export dialog and the benchmark keep calling it in the same way, and the parts show up without any new argument.

I want the hue to identify the part and the brightness to keep showing the light. I therefore keep the shade calculation and replace only the fixed factors with a small table of them, indexed by part. The first entry is 0.55, 0.75, 1.0, so the first part goes through the same multiplications as today. Varying the brightness per part instead would not work, because a darker part would look like one turned away from the light. Drawing outlines between parts would need an extra pass over the picture and would still not say which regions belong to the same surface.

The loop visits triangles in index order and the ends in `Parts` are cumulative, so a single index that only moves forward finds the part of each triangle without a search. It advances while `t` has reached the end of the current part. This has to be a `while` and not an `if`, because a part with no triangles has the same end as the part before it and must be skipped in the same step. Such an empty part still uses up its place in the table, which keeps a surface's colour tied to its position in the solid.

For an example, take two parts whose ends are 12 and 24 triangles, and a face in each with shade 250. Today triangle 11 and triangle 12 both come out as red 137, green 187, blue 250. With the table, triangle 11 is still in the first part and keeps that colour. At triangle 12 the index moves to the second part, whose factors are 1.0, 0.75 and 0.5, and the face becomes red 250, green 187, blue 125. At the darkest shade, 60, the same pair gives 33, 45, 60 and 60, 45, 30, so faces turned away from the light remain distinguishable too.

The limits are simple. With `Parts` empty, the index stays 0 and every triangle uses the first entry, so that picture keeps its colours. The table has six entries and the lookup takes the part index modulo its size, so the seventh part starts again with the first colour. If triangles ever lay beyond the last listed end, the index would stop at `Parts.size()` and they would get the next colour, with no read past the end of `Parts`. No factor exceeds 1, so a channel cannot exceed the shade and the conversion to `uint8_t` stays in range.

The colour is the same at all three corners of a triangle, so I compute it once per triangle and pass the finished bytes to `corner`, which then only places the point. Positions, depths, triangle ids and the near plane are passed to `DepthTriangle` as before, so the choice of the nearest surface does not depend on the tint. The stop flag is still read at the same triangles.

A test should draw one mesh with `Parts` empty and again with a single part covering it, and expect equal pictures. A second test should place two parts side by side and check that red exceeds blue on the second while blue exceeds red on the first. An empty part between two others would pin down the skipping. If a stored reference picture of a solid with several surfaces exists, it has to be checked, since its later parts change colour on purpose.

@@ -1,6 +1,7 @@
 #include "core/solid/SolidPreview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,41 @@
 #include "platform/base/Error.h"
 
 namespace app::solid {
+
+namespace {
+
+// The shares of a face's shade that its red, green and blue take, each at most 1.
+struct PartTint {
+    double R = 0;
+    double G = 0;
+    double B = 0;
+};
+
+// The tints of a solid's parts in their order, begun again after the last. A solid of one
+// part has the first.
+constexpr std::array<PartTint, 6> kPartTints{{
+    {0.55, 0.75, 1.0},         // blue
+    {1.0, 0.75, 0.5},          // orange
+    {0.625, 0.9375, 0.5625},   // green
+    {1.0, 0.625, 0.6875},      // rose
+    {0.8125, 0.6875, 1.0},     // violet
+    {0.5, 0.9375, 0.9375},     // teal
+}};
+
+struct FaceColour {
+    uint8_t R = 0;
+    uint8_t G = 0;
+    uint8_t B = 0;
+};
+
+// The colour of a face of the given part (counted from 0) lit to shade.
+FaceColour FaceColourOf(uint8_t shade, size_t part) {
+    const PartTint& tint = kPartTints[part % kPartTints.size()];
+    return {static_cast<uint8_t>(shade * tint.R), static_cast<uint8_t>(shade * tint.G),
+            static_cast<uint8_t>(shade * tint.B)};
+}
+
+}  // namespace
 
 void DrawSolidPreview(const TriangleMesh& mesh, double alfaView, double betaView, platform::Bitmap24& picture,
                       const std::atomic<bool>* stop) {
@@ -47,17 +83,19 @@
     // From the eye's side, a little from the upper left, so faces turned away are darker.
     const Point3 light = UnitOf(Point3{toward.x + 0.4 * up.x - 0.3 * right.x, toward.y + 0.4 * up.y - 0.3 * right.y,
                                        toward.z + 0.4 * up.z - 0.3 * right.z});
-    auto corner = [&](const Point3& p, uint8_t shade) {
+    auto corner = [&](const Point3& p, const FaceColour& colour) {
         // Without perspective: W grows with the distance from the eye (1 at the nearest
         // point, 2 at the farthest), and X and Y carry it so that X / W is the pixel.
         const double w = 1 + (high[2] - DotOf(p, toward)) / depthSpan;
         const double x = (width - 1) / 2.0 + (DotOf(p, right) - middleX) * scale;
         const double y = (height - 1) / 2.0 - (DotOf(p, up) - middleY) * scale;
-        return graph3d::DepthCorner{x * w, y * w, w, static_cast<uint8_t>(shade * 0.55), static_cast<uint8_t>(shade * 0.75),
-                                    shade};
+        return graph3d::DepthCorner{x * w, y * w, w, colour.R, colour.G, colour.B};
     };
+    size_t part = 0;  // the part that triangle t belongs to
     for (size_t t = 0; t < mesh.Triangles.size(); ++t) {
         if (t % 8192 == 0) StopPoint(stop);
+        // The parts' ends only grow; a part without triangles is passed over.
+        while (part < mesh.Parts.size() && t >= mesh.Parts[part].Triangles) ++part;
         const auto& triangle = mesh.Triangles[t];
         const Point3 a = mesh.Points[static_cast<size_t>(triangle[0])];
         const Point3 b = mesh.Points[static_cast<size_t>(triangle[1])];
@@ -65,7 +103,8 @@
         const Point3 normal = UnitOf(CrossOf(Sub(b, a), Sub(c, a)));
         const double lit = std::clamp(DotOf(normal, light), 0.0, 1.0);
         const auto shade = static_cast<uint8_t>(std::lround(60 + 190 * lit));
-        graph3d::DepthTriangle(picture, depth, corner(a, shade), corner(b, shade), corner(c, shade),
+        const FaceColour colour = FaceColourOf(shade, part);
+        graph3d::DepthTriangle(picture, depth, corner(a, colour), corner(b, colour), corner(c, colour),
                                static_cast<uint32_t>(t), 0.5, {});
     }
 }
